The multicast session tests run pages one at a time through the end-of-page check, so no case covers a page that outranks the one playing. Add coverage on the real timer heap for a more urgent page that arrives while a less urgent one is still being sent. The urgent page should get the output and end after its own last packet, even though the other page keeps arriving. The less urgent page should then get the output back and end by its own codec's timeout. Cover a G.722 page interrupted by another G.722 page, and an Opus page interrupted by a G.722 page.

The test hook keeps what it knows about a page in the `Page` record. The name of the stream that got the output goes into `playing`, and the end goes into `finished` and the fields beside it. That is enough for one page at a time. It cannot describe two pages that overlap, because each takeover overwrites `playing` and the earlier name is lost.

The gap matters because overlapping pages put the most strain on the end-of-page check. The check works from `g_last_multicast_ts`, which follows the stream named in `g_current_stream`. If packets of the outranked page stamped that time as well, the urgent page would never end while the other one was still being sent. A test with a single sender cannot notice that.

The first thing I need is the order in which streams get the output. I add a `started` list to `Page`, clear it in `resetPage` and append to it where the hook already sets `playing`, under the same lock. I leave `playing` alone, since it still answers the simpler question of who got the output last.

For a zone page that interrupts an all-call, `playing` names the all-call, then the zone, then the all-call again. Read at the end, it holds only the all-call's name, exactly as if the zone page had never been heard. The list holds all three entries, and comparing it with the expected sequence also catches a surplus takeover, such as the two streams swapping back and forth.

The second obstacle is `runUntilPageEnds`. It returns as soon as `finished` is set and leaves the flag set. Suppose the urgent page ends 2.1 seconds after its last packet. A second call made to wait for the other page would find the flag still up after its first poll and return the same 2.1 unless another end had just been reported. The test would then judge the second page by the first page's figure.

I could call `resetPage` between the two waits, but that would also clear the order I want to compare, and it could wipe a takeover the media thread had just recorded. Having `runUntilPageEnds` clear `finished` when it returns is smaller and gives the function a clear meaning: each call waits for the next end. A caller that waits once per page and resets before each page gets the same value as before.

Clearing the flag there loses no report. The end-of-page check runs from `sm_timer_heap_poll`, whose callbacks run on the thread that polls, and that is the thread inside `runUntilPageEnds`. No new end can therefore arrive between reading the flag and clearing it. The media thread only adds takeovers, and `page().m` guards those.

In the new test I wait for both takeovers without polling the timer heap. `waitUntil` only looks at the list, so no check can run while the urgent page is taking over, and the first page cannot be declared finished before the second one arrives. Once polling starts, a timer that is already overdue fires at once. It finds a recent packet of the urgent stream, or a page that has really gone quiet, and both are legitimate.

The less urgent sender gets 60 seconds of audio, and the test stops it once the output has come back to it. A shorter page could run out on a busy machine before the urgent one ends, and then nothing would be left to resume. The test also compares `received` for the less urgent stream at the takeover and after the urgent end. Without that comparison, a sender that had died silently would make the first half pass for the wrong reason.

Two cases are worth their running time. In the first, the zone page with priority 4 interrupts the all-call with priority 6, and both are G.722. In the second, the all-call interrupts an Opus zone page with priority 7, so the timeout has to change along with the stream. The urgent page there must last more than 1.6 seconds past its last packet, and the Opus page more than 2.0. If the check kept the G.722 timeout after the output changed hands, an end at 1.8 seconds would fail the Opus bound.

The upper bounds get the same allowance of 2.0 seconds that the neighbouring test adds to `c.to`, because the polls may run late on a loaded machine. They show that the page did end, while the lower bounds are the strict part. The second case reuses the all-call's stream with a new sender. That is safe, because the old sender has been quiet for longer than the 200 ms after which the jitter buffer accepts another source.

One assumption rests on the media layer: packets of the outranked stream must keep reaching the hook although no one fetches its audio. The jitter buffer drops its oldest packet when it is full, and `mc_callback` is documented to run for every valid packet of a multicast stream that is not paused, so the resumed takeover should arrive with the next packet after the urgent end. The priority comparison in the hook probably sits just before the assignment to `g_current_stream`, and it needs no change, since the test depends on the outranked packets being ignored there. The product code is not touched, and the existing checks keep their bounds.

@@ -37,6 +37,7 @@
 struct Page {
 	std::mutex m;
 	std::string playing;
+	std::vector<std::string> started;  // every stream that got the output, in order
 	bool finished = false;
 	unsigned finishedChannel = 99;
 	Clock::TimePoint finishedAt{}, lastPacket{};
@@ -52,6 +53,7 @@
 {
 	std::lock_guard<std::mutex> l(page().m);
 	page().playing.clear();
+	page().started.clear();
 	page().finished = false;
 	page().finishedChannel = 99;
 	page().finishedAt = page().lastPacket = {};
@@ -74,6 +76,7 @@
 	{
 		std::lock_guard<std::mutex> l(page().m);
 		page().playing = name;
+		page().started.push_back(name);
 	}
 	if (!sm_timer_entry_running(g_timer_entry)) {
 		sm_timer_entry_init(g_timer_entry, 0, &g_mc_context, &KrvUtils::MulticastCheckTimer);
@@ -173,8 +176,15 @@
 		return stream(index)->decodingPaused() && !media_stream_get_transport(stream(index))->joined();
 	}
 
+	static std::vector<std::string> started()
+	{
+		std::lock_guard<std::mutex> l(page().m);
+		return page().started;
+	}
+
 	// Runs the timer heap as the personality's run loop does until the
-	// page is reported finished; seconds from its last packet.
+	// page is reported finished; seconds from its last packet. The report
+	// is used up: another call waits for the next page's end.
 	static double runUntilPageEnds(seconds limit)
 	{
 		auto deadline = steady_clock::now() + testsupport::eventBound(limit);
@@ -182,8 +192,10 @@
 			sm_timer_heap_poll(g_timer);
 			{
 				std::lock_guard<std::mutex> l(page().m);
-				if (page().finished)
+				if (page().finished) {
+					page().finished = false;
 					return duration<double>(page().finishedAt - page().lastPacket).count();
+				}
 			}
 			std::this_thread::sleep_for(milliseconds(5));
 		}
@@ -222,6 +234,55 @@
 	}
 }
 
+// A more urgent page takes the output from the one that plays. Only its own
+// packets keep it there: the lesser page, sent all the while, gets the output
+// back when the urgent one ends, and then ends by its own codec.
+TEST_F(MulticastSessions, UrgentPageTakesTheOutputAndGivesItBack)
+{
+	struct Sender {
+		bool opus;
+		const char* group;
+		int port;
+		unsigned index;
+		double from, to;
+	};
+	struct Case {
+		Sender urgent, lesser;
+	} cases[] = {
+		// The zone page (priority 4) over the all-call (6).
+		{{false, "239.20.1.1", 5200, 1, 1.6, 2.6}, {false, "239.20.2.1", 5300, 3, 1.6, 2.6}},
+		// The all-call (6) over an Opus zone page (7).
+		{{false, "239.20.2.1", 5300, 3, 1.6, 2.6}, {true, "239.20.1.1", 5202, 4, 2.0, 3.0}},
+	};
+	for (const Case& c : cases) {
+		const std::string urgentName = stream(c.urgent.index)->name();
+		const std::string lesserName = stream(c.lesser.index)->name();
+		const std::vector<std::string> order = {lesserName, urgentName, lesserName};
+		resetPage();
+
+		// The timer heap is not polled before both pages are there, so
+		// the first cannot be ended early.
+		auto lesser = ffmpeg(c.lesser.opus, 500, c.lesser.group, c.lesser.port, 60);
+		ASSERT_TRUE(testsupport::waitUntil([] { return started().size() == 1; }, seconds(10))) << lesser.err();
+		auto urgent = ffmpeg(c.urgent.opus, 900, c.urgent.group, c.urgent.port, 1);
+		ASSERT_TRUE(testsupport::waitUntil([] { return started().size() == 2; }, seconds(10))) << urgent.err();
+		uint64_t lesserBefore = received(c.lesser.index);
+
+		double after = runUntilPageEnds(seconds(20));
+		ASSERT_GT(after, c.urgent.from) << urgentName;
+		EXPECT_LE(after, c.urgent.to + 2.0) << urgentName;
+		ASSERT_EQ(urgent.wait(seconds(10)), 0) << urgent.err();
+		EXPECT_GT(received(c.lesser.index), lesserBefore) << lesserName;
+
+		ASSERT_TRUE(testsupport::waitUntil([] { return started().size() == 3; }, seconds(10))) << lesser.err();
+		lesser.stop();
+		after = runUntilPageEnds(seconds(20));
+		EXPECT_GT(after, c.lesser.from) << lesserName;
+		EXPECT_LE(after, c.lesser.to + 2.0) << lesserName;
+		EXPECT_EQ(started(), order);
+	}
+}
+
 TEST_F(MulticastSessions, GroupsPauseAndResumeByPriorityAndCodec)
 {
 	// A zone page (priority 4) and an all-call (priority 6) at once.
